The scene wiring tests pass when no unset reference is found, so they would also pass if the search for unset references stopped finding anything. Please add coverage showing that a scene and an object template with required references left empty are both reported and logged, including on a hidden object and for one empty element of a list. Otherwise a green run proves little.

The template case ends in EXPECT_EQ(found, ""), so its success is an empty string. That is the right expectation for shipped content, but an empty string has two possible causes: every reference is set, or the search has stopped seeing the ones that are not. If FindMissingSceneReferences skipped hidden objects or returned an empty vector, found would still be "" and the case would stay green. The scene case probably has the same weakness, because it also relies on finding nothing.

What is missing is a control with a known fault. I add a small component, HalfWired, that requires a Panel and a list of Texts. MakeHalfWired puts it on a hidden child, leaves Panel empty, and fills Texts with one set and one empty reference. I prefer this to an unwired game component such as GamePlayVehiclesHandler, because the expected fields then stand beside the assertions and do not change when the game's own requirements do. The same builder serves both as a scene and as a template, since SceneManager and ObjectTemplates each check references on their own path.

For this object the expected result is exact. Panel is a null Ref, so it is reported as "Panel". Texts has two elements: index 0 refers to the live root and is accepted, while index 1 is empty and is reported as "Texts[1]". Both belong to "HalfWired/Hidden". If the search ignored hidden objects, the present template case would still compare "" with "" and pass, whereas the new cases would get a size of 0 instead of 2 and fail. If it stopped checking individual list elements, the size would be 1 and they would fail as well.

The log needs its own assertion. Unset probably picks lines by their wording, so a reworded message could make it return nothing without any test noticing. ExpectHalfWired therefore looks in Unset's result for ".Panel is not set in " and ".Texts[1] is not set in ". I leave the class name and the text after "in" out of these checks: TypeName on a class in an unnamed namespace is not something I want to pin down here, and the wording of the location is a separate matter. The whole filtered text is streamed on failure, so a changed message is easy to spot.

The faulty scene and template must not reach the cases that walk the registered content. Each test builds its own SceneWiring fixture with its own GameHarness and engine, and registrations belong to that engine, so they end with the test. The scene uses kNoBuildIndex, so it claims no place in the build order. In both cases LogCapture starts before the load or the creation, because the lines are written at that moment. The existing expectations stay as strict as they are.

@@ -27,6 +27,36 @@
     if (line.find(" is not set in ") != std::string::npos) found += line + "\n";
   }
   return found;
+}
+
+/// A component that requires a panel and a list of texts.
+struct HalfWired final : Component {
+  Ref<GameObject> Panel;
+  std::vector<Ref<GameObject>> Texts;
+
+  void DeclareSceneReferences(SceneReferenceList& list) const override {
+    list.Require("Panel", Panel);
+    list.Require("Texts", Texts);
+  }
+};
+
+/// A root whose hidden child lacks its panel and the second of its two texts.
+GameObject& MakeHalfWired(Engine& engine) {
+  GameObject& root = engine.CreateObject("HalfWired");
+  GameObject& hidden = root.CreateChild("Hidden");
+  hidden.Hide();
+  hidden.AddComponent<HalfWired>().Texts = {Ref<GameObject>(root), Ref<GameObject>()};
+  return root;
+}
+
+void ExpectHalfWired(const std::vector<MissingSceneReference>& missing, const LogCapture& log) {
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[0].field, "Panel");
+  EXPECT_EQ(missing[1].field, "Texts[1]");
+  for (const MissingSceneReference& one : missing) EXPECT_EQ(one.object, "HalfWired/Hidden");
+  const std::string unset = Unset(log);
+  EXPECT_NE(unset.find(".Panel is not set in "), std::string::npos) << unset;
+  EXPECT_NE(unset.find(".Texts[1] is not set in "), std::string::npos) << unset;
 }
 
 struct SceneWiring : ::testing::Test {
@@ -80,5 +110,23 @@
   EXPECT_EQ(found, "");
 }
 
+// The cases above pass when nothing is found; these two show that an unset reference would be.
+TEST_F(SceneWiring, AnUnsetReferenceInASceneIsFoundAndLogged) {
+  SceneManager& scenes = game.GetEngine().Scenes();
+  scenes.Register("HalfWired", SceneManager::kNoBuildIndex, MakeHalfWired);
+  LogCapture log;
+  game.LoadScene("HalfWired");
+  ExpectHalfWired(scenes.MissingReferences(), log);
+}
+
+TEST_F(SceneWiring, AnUnsetReferenceInATemplateIsFoundAndLogged) {
+  ObjectTemplates& templates = game.GetEngine().Templates();
+  templates.Register("Tests/HalfWired", MakeHalfWired);
+  LogCapture log;
+  GameObject* made = templates.Create("Tests/HalfWired");
+  ASSERT_NE(made, nullptr);
+  ExpectHalfWired(FindMissingSceneReferences(*made), log);
+}
+
 }  // namespace
 }  // namespace fm
